Text converted to Windows-1251 loses letters that the code page does hold. When й, ё, ї, ў, ѓ, ќ or a capital of these arrives in decomposed form, as a base letter directly followed by its combining mark, the output is the base letter and a '?'. Such a pair should give the same single byte as the precomposed letter, because otherwise names and values are silently corrupted.

The conversion to Windows-1251 decodes one code point, looks it up in `rev` and writes either the byte found or '?'. That is right for a character the code page lacks, but Unicode has two canonically equivalent spellings for some Cyrillic letters. й can be U+0439, or U+0438 followed by the combining breve U+0306. In the second spelling the base letter is found on its own, the mark is looked up on its own, and since Windows-1251 has no combining marks the mark becomes '?'.

For the bytes D0 B8 CC 86, which are the decomposed й, the present code writes E8 for U+0438 and then 3F for the mark. With the change the pair is combined to U+0439 before the lookup, so the result is the single byte E9. The decomposed Ї, D0 86 CC 88, gives B2 3F today and gives AF afterwards, the same byte as U+0407.

Only twelve letters in Windows-1251 have such a decomposition: Й, Ў, Ё, Ї, Ѓ, Ќ and their small forms, built with the breve, the diaeresis or the acute. A short table next to `kCp1251High` is therefore enough. Extending the reverse map instead would not work, because its key is a single code point and the problem is a sequence of two. Dropping unmatched marks would hide the '?' but would still turn й into и. All three marks start with the byte 0xCC in UTF-8, so I look ahead only when the next byte is 0xCC, and other text pays for little more than one comparison per decoded character.

The look-ahead must not consume anything unless the pair is in the table, so it decodes through a separate position and moves `i` only on a match. An а with a stress mark, D0 B0 CC 81, has no precomposed letter and stays E0 3F. If the text ends in a cut mark, as in D0 B8 CC, the look-ahead decodes U+FFFD, finds no pair, and the stray byte becomes '?' in the next round as it does now. A second breve after a combined й is also still a '?'. Tests should pin down the twelve pairs against their precomposed forms, plus these three cases.

Two callers deserve a thought. The XML entity code checks whether a character is representable by comparing the result with "?", and a combining mark passed alone still gives that answer. The password scrambler converts its plain text through this function, so a password typed with decomposed letters now yields the same bytes as the precomposed spelling. Values scrambled earlier from decomposed text would contain the '?', so it still has to be checked whether anything compares them with freshly scrambled ones.

@@ -20,6 +20,22 @@
     0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// The Windows-1251 letters that Unicode can also spell as a base letter and a combining mark:
+// U+0306 is the breve, U+0308 the diaeresis, U+0301 the acute.
+struct ComposedLetter { char16_t base, mark, letter; };
+constexpr std::array<ComposedLetter, 12> kComposedLetters = {{
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+}};
+
+// Returns the single letter for a base letter and its mark, or 0 when Windows-1251 has none.
+char32_t ComposeForCp1251(char32_t base, char32_t mark) {
+    for (const ComposedLetter& c : kComposedLetters)
+        if (c.base == base && c.mark == mark) return c.letter;
+    return 0;
+}
 
 // Bytes below 0x80 are ASCII and bytes from 0xC0 map in order onto U+0410..U+044F, so only
 // 0x80..0xBF need the table.
@@ -107,6 +123,14 @@
         // An invalid sequence decodes to U+FFFD, which is then looked up like any other code
         // point.
         char32_t cp = DecodeUtf8CodePoint(in, i);
+        // A decomposed letter is joined with its mark first: U+0438 U+0306 is looked up as U+0439.
+        // Every mark in kComposedLetters starts with the byte 0xCC; without a match the next code
+        // point is left for the next round.
+        if (i < in.size() && static_cast<uint8_t>(in[i]) == 0xCC) {
+            std::size_t next = i;
+            char32_t letter = ComposeForCp1251(cp, DecodeUtf8CodePoint(in, next));
+            if (letter != 0) { cp = letter; i = next; }
+        }
         auto it = rev.find(cp);
         out.push_back(it == rev.end() ? '?' : static_cast<char>(it->second));
     }
